Color Cycle switches on abruptly at its Threshold. A pixel whose channel sum is one below the limit keeps its colour, while one that reaches the limit is fully cycled. Smooth gradients that cross the threshold therefore show a hard contour, and noise near it makes pixels flip between two unrelated colours.

Please add a Softness setting, from 0 to 100 and listed after Threshold, that lets pixels somewhat darker than the threshold take a gradually smaller part of the cycled colour. It should default to 0, and at 0 the picture must be exactly what it is today.

The effect makes one decision per pixel. The rule adds the three channels and compares the sum with `limit`. If the sum is below `limit`, the three bytes are copied. Otherwise each output channel becomes `shareA` of one input channel plus `shareC` of another. Nothing lies between those two outcomes, so a difference of one in the channel sum can replace the whole colour.

This shows most on gradients and on noisy material. Along a smooth ramp in the picture, the boundary where the sum reaches `limit` appears as a sharp line. Where the sum wavers around `limit` from frame to frame, a pixel alternates between its own colour and the rotated one. Moving Threshold only moves that boundary to another brightness, so none of the existing settings Rate, Offset and Threshold can soften it.

I want the ramp to lie entirely below the limit. The file's opening comment promises that every pixel at least as bright as the threshold is rotated, and a ramp centred on the limit would break that promise for pixels just above it. With the ramp below, Softness only adds partly cycled pixels and takes nothing away from those that are fully cycled today. The meaning of Threshold also stays simple: it is the sum from which the full effect applies.

The setting is a fourth number parameter with id 4, appended after Threshold, so the ids of the other three keep their values. `kSoftnessScale` is 2.5, which turns 0..100 into a ramp of 0 to 250 channel sums. That is about a third of the possible range of 0 to 765, so it is wide enough to hide the contour without making Threshold meaningless. The default is 0. `Read` also returns 0 when a parameter cannot be read, so a host that does not supply Softness gets the hard edge as well.

The weight comes from `CycleWeight`, which works on the distance `below = limit - sum`. A distance of zero or less gives `kFullWeight`, which is 256. A distance of at least `ramp` gives 0, and anything between gives `(ramp - below) * kFullWeight / ramp`. With a ramp of 0, every positive distance satisfies `below >= ramp`, so the function returns before the division and the result is the old comparison. Two compile-time checks can hold that property right beside the function.

I could compute the weight inside the pixel rule, but that would put a division into the loop for each pixel on the ramp. The effect already tabulates its shares once per frame, and there are only 766 possible channel sums, so a local table of weights follows the same pattern and allocates nothing. The index is a sum of three bytes, so it always falls within 0 to 765. Blending the finished colours is also better than scaling the phase by brightness, because that would send darker pixels through other orders of the cycle instead of fading them towards their own colour.

Take Threshold 50, which gives a limit of 384, and a point in the cycle where `a` is 0, `c` is `kBandSteps` and `from` is 1, 2, 0. A pixel (200, 100, 64) has the sum 364 and comes out unchanged today. With Softness 40 the ramp is 100 sums, `below` is 20 and the weight is 204. The cycled colour is (100, 64, 200), so the blended result is (121, 72, 172). With Softness 0 the weight is 0 and the pixel is still copied.

The neighbourhood of the limit shows the gain more clearly. Today (200, 100, 83) with the sum 383 stays as it is, while (200, 100, 84) with the sum 384 becomes (100, 84, 200). With Softness 40 the first pixel has the weight 253 and becomes (102, 84, 198), right next to its neighbour. The second has the weight 256, and since `(cycled - in[j]) * 256 / 256` is exact, it still becomes (100, 84, 200).

Rounding cannot push a channel out of range. The signed division truncates towards zero, so the result lies between the input and the cycled value, and both of those fit in a byte. Two extremes behave differently once Softness is raised. At Threshold 100 the limit is 768, above every possible sum, so no pixel cycles today, not even white, whereas a ramp lets very bright pixels take part. When the ramp is wider than the limit, even black has a positive weight, but blending equal channels of 0 leaves it black.

Tests should pin three things: Softness 0 or unreadable reproduces the current output on both sides of the limit, pixels at or above the limit do not depend on Softness, and a pixel on the ramp gives the blended values worked out above. The sums at exactly `limit - ramp` and one above it deserve a case each, because the weight first becomes positive there. Any existing test that counts this effect's declared parameters would have to expect four, which still has to be checked.

@@ -1,11 +1,13 @@
 // Color Cycle (deliverable QuarlithColorCycle): every pixel at least as bright as a
 // threshold has its three channels rotated through a 96-step cycle that moves on with
 // time: (blue, green, red) -> (green, red, blue) -> (red, blue, green) -> back, blending
-// between neighbouring orders in 32 steps.
+// between neighbouring orders in 32 steps. Softness puts a ramp below the threshold:
+// pixels on it take a part of the cycled colour, the smaller the darker they are. At
+// Softness 0 the threshold is a hard edge and darker pixels keep their colour.
 //
-// Each frame first tabulates the two weighted shares of every byte value. Each pixel
-// reads only itself, so the picture is walked row by row. Nothing is allocated. One host
-// thread at a time.
+// Each frame first tabulates the two weighted shares of every byte value and the weight
+// of the cycled colour for every channel sum. Each pixel reads only itself, so the
+// picture is walked row by row. Nothing is allocated. One host thread at a time.
 #include <new>
 
 #include "video/families/art/ArtEffect.h"
@@ -14,19 +16,36 @@
 namespace video::art {
 namespace {
 
-enum Id : int32_t { kRate = 1, kOffset, kThreshold };
+enum Id : int32_t { kRate = 1, kOffset, kThreshold, kSoftness };
 
 constexpr ParameterSpec kParameters[] = {
     NumberSpec(kRate, u"Rate", 50, 1, 0, 100),
     NumberSpec(kOffset, u"Offset", 0, 1, 0, 100),
     NumberSpec(kThreshold, u"Threshold", 50, 1, 0, 100),
+    NumberSpec(kSoftness, u"Softness", 0, 1, 0, 100),
 };
 
 constexpr double kOffsetScale = 0.959;    // Offset 0..100 -> phase 0..95.9
 constexpr double kRateScale = 0.1;        // Rate 0..100 -> 0..10 phases a frame
 constexpr double kThresholdScale = 7.68;  // Threshold 0..100 -> channel sum 0..768
+constexpr double kSoftnessScale = 2.5;    // Softness 0..100 -> ramp of 0..250 channel sums
 constexpr int32_t kPhases = 96;
 constexpr int32_t kBandSteps = 32;
+constexpr int32_t kChannelSums = 3 * 255 + 1;  // a pixel's channels add up to 0..765
+constexpr int32_t kFullWeight = 256;
+
+// The weight of the cycled colour, 0..kFullWeight, for a pixel whose channels add up to
+// `sum`: full from `limit` upwards, none from `ramp` below the limit downwards, linear
+// between the two.
+constexpr int32_t CycleWeight(int32_t sum, int32_t limit, int32_t ramp) {
+  const int32_t below = limit - sum;
+  if (below <= 0) return kFullWeight;
+  if (below >= ramp) return 0;  // always taken for a ramp of 0, so never a division by it
+  return (ramp - below) * kFullWeight / ramp;
+}
+// Without a ramp the limit is a hard edge.
+static_assert(CycleWeight(384, 384, 0) == kFullWeight);
+static_assert(CycleWeight(383, 384, 0) == 0);
 
 class ColorCycleEffect final : public ArtEffect {
  public:
@@ -48,6 +67,7 @@
   const double rate = Read(context, kRate) * kRateScale;
   const double offset = Read(context, kOffset) * kOffsetScale;
   const double threshold = Read(context, kThreshold) * kThresholdScale;
+  const double softness = Read(context, kSoftness) * kSoftnessScale;
   TimeRecord now;
   if (context != nullptr) now = context->GetCurrentTime();
   const double t = FramesPerSecond(now) * Seconds(now);  // the frame position, not truncated
@@ -76,15 +96,24 @@
     shareC[v] = static_cast<uint8_t>(v * c / kBandSteps);
   }
 
+  const int32_t ramp = TruncateToInt(softness);
+  int32_t weight[kChannelSums];
+  for (int32_t sum = 0; sum < kChannelSums; ++sum) weight[sum] = CycleWeight(sum, limit, ramp);
+
   ForEachPixel(frames, [&](const uint8_t* s, uint8_t* o) {
-    if (s[0] + s[1] + s[2] < limit) {
+    const int32_t w = weight[s[0] + s[1] + s[2]];
+    if (w == 0) {
       o[0] = s[0];
       o[1] = s[1];
       o[2] = s[2];
       return;
     }
     const uint8_t in[3] = {s[0], s[1], s[2]};
-    for (int j = 0; j < 3; ++j) o[j] = static_cast<uint8_t>(shareA[in[toward[j]]] + shareC[in[from[j]]]);
+    for (int j = 0; j < 3; ++j) {
+      const int32_t cycled = shareA[in[toward[j]]] + shareC[in[from[j]]];
+      // At full weight this is exactly the cycled value.
+      o[j] = static_cast<uint8_t>(in[j] + (cycled - in[j]) * w / kFullWeight);
+    }
   });
   return kOk;
 }
